When a file is replaced, the replacement gets the target's permission bits but belongs to whoever ran the program. A file shared through a group can drop out of that group, and a file rewritten by root becomes root's, which may lock out its users. The replacement should keep the target's owner and group where the system permits it. Where it does not, replacing should go on as today.

keepPermissionsOf calls stat on the target and passes its mode, masked with 07777, to fchmod on the open file. The owner and group are in the same stat result, but nothing uses them. A newly created file belongs to the effective user of the process, with either that process's group or the folder's. Since the new file is then renamed over the target, the target's ownership is lost, and the copied bits now apply to different people.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0600. Today the result is typically 0:0 with mode 0600, so user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600. Now suppose user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the file ends up in group 1000, and the other members of group 50 lose write access. With the change the group stays 50.

I want to set the group and the owner in separate fchown calls, with -1 for the id that should stay. An ordinary process may not give a file to another user, but it may choose any group it belongs to. A single combined call would be refused because of the owner and would lose the group as well. An fstat on the new file first lets me skip any id that already matches, so the common case of replacing one's own file makes no fchown call. Writing over the old file in place would also keep its ownership, but it would give up the single-step rename that this approach is built on.

A refused fchown must not make the function return false. Its caller goes on to the rename only when keepPermissionsOf succeeds, so a strict version would break replacing another user's file in a folder one may write to, which works today. The helper therefore reports its outcome as a bool, keepPermissionsOf deliberately ignores it, and why is still set only when fchmod fails. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. One consequence is that a process allowed to change owners but not the modes of other users' files would now fail at fchmod; root normally has both rights, so I accept that.

A missing target still returns true before any of this, so a new file keeps its usual ownership. The comment at the top mentions only permission bits and needs to include the owner and group. A test without privileges can pin down that a target in a supplementary group keeps that group and its mode, provided the test user has such a group. A test run as root can check the owner, including a target with mode 04755, which shows that the bits survive the change of owner.

@@ -1,8 +1,9 @@
 /*
  * Does the system's part of replacing a file through a new one beside it. Links at the end of the
  * target's path are resolved first, then the new file is created exclusively, takes over the
- * target's permission bits while still open, and is renamed over it. A call that fails gives false
- * or nullptr, with the system's reason in why.
+ * target's permission bits while still open, and its owner and group where the system permits that,
+ * and is renamed over it. A call that fails gives false or nullptr, with the system's reason in why;
+ * an owner or group that cannot be kept is no failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the open file the group and the owner of target. Each is tried on its own: an ordinary
+// process may not give a file to another user, but may still choose among the groups it is in.
+// False when one of them could not be taken over.
+bool takeOwnership(int descriptor, const struct stat& target) {
+    struct stat current {};
+    if (fstat(descriptor, &current) != 0) return false;
+    // fchown leaves an id alone when it is given as -1.
+    const bool groupKept = current.st_gid == target.st_gid ||
+                           fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) == 0;
+    const bool ownerKept = current.st_uid == target.st_uid ||
+                           fchown(descriptor, target.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -78,8 +93,13 @@
 bool keepPermissionsOf(const char* target, std::FILE* file, std::string& why) {
     struct stat status {};
     if (stat(target, &status) != 0) return true;  // a new file gets the usual bits
+    const int descriptor = fileno(file);
+    // The result is left aside on purpose: without the right to change the owner or group, the file
+    // is still replaced. This comes before fchmod because fchown may clear the set-user-ID and
+    // set-group-ID bits.
+    takeOwnership(descriptor, status);
     // The mask drops the file type bits of st_mode.
-    if (fchmod(fileno(file), status.st_mode & 07777) == 0) return true;
+    if (fchmod(descriptor, status.st_mode & 07777) == 0) return true;
     why = std::strerror(errno);
     return false;
 }
